The longest-chain search behind the idle hint is harder to follow than it needs to be. `Find` passes over the cells twice to prepare its tables, keeps two arrays per cell to arrive at one number, and spells out the colour of a one-ball chain in three places. `Walk` tests path length where the outcome is already settled, and handles a spent budget in two places. Please simplify this so that each of these is stated once. The chains found, `proven()` and `steps()` must stay exactly as they are for every board and budget.

The code is correct as far as I can tell, so this is purely about how much a reader has to hold in mind. `Find` prepares its tables, ranks the possible starts and then walks from them, and the preparation carries more state than its result needs. `Walk` carries two conditions whose outcome is already decided by lines above them or by the next recursive call. I want to remove that surplus without changing a single chain.

The preparation begins with two loops over the same `n` cells. The first sets the `linkable` bit and `colour_`, and the second skips each cell whose `linkable` bit is clear. The second loop only reads the bit of the cell it is working on, and `FollowersOf` takes the board rather than `linkable`. Nothing therefore forces the first loop to finish before the second starts, and one loop can do both jobs. `colour_` still has to be set before the `continue`, because today every cell gets one, whether it is linkable or not.

In the same loop, `colours` is either `kCubeColorCount` or 1, a `for` runs that many times, and then a second test of `colours` fills the row from entry 0. That is really a two-way choice: an any-colour ball asks the rules once per colour, and any other ball asks once and uses the answer for every colour. An `if` on `Kind::Any` with a `fill` in the other branch says this directly. The single question is still asked with `CubeColor(0)`, as it is now.

The ranking keeps `regionOf`, a bit set per cell, and `known`, a flag per cell. The only later use of `regionOf` is `Count(regionOf[size_t(s)])`, so the number of balls is all that matters. Storing that number once per flood makes the bit sets unnecessary, and it also means a region is counted once rather than once for each start in it.

The flag goes too, because 0 can stand for a region that has not been counted. This is safe because a start always lies in its own region. The condition that fills `region_` puts a coloured ball in the mask of its own colour, and it puts every linkable ball in the mask for `CubeColor::none`. The flood from `Bit(s)` therefore contains at least `s`, and its count is at least 1.

The filter inside the flood has to stay. Take a row of red, any-colour and blue. From the red ball at cell 0 the region is cells 0 and 1, so its reach is 2. Cell 1 has no colour of its own, and a chain that begins there could go on to either neighbour, so its region is all three cells and its reach is 3. The present code skips cell 1 while it handles the red start, because the two first colours differ. The new code makes the same comparison before it stores the count, so the reaches are 2, 3 and 2 both before and after, and cell 1 is still tried first.

The expression `int(ChainColourAfter(CubeColor::none, ...))` appears for the start, for each ball of its region and again at the call to `Walk`. I give it one small function, and I keep the start's colour in `Start` so that the call to `Walk` reads it. `AfterJoining` with `int(CubeColor::none)` would probably give the same number. I still prefer to ask `ChainColourAfter` here, because it is the rule itself and the assertion in `Walk` already treats it as the reference.

Once `Start` has a colour, it makes sense to move it out of the middle of `Find` together with its order. The comparison is currently a lambda a screen away from the comment that explains it. As an `operator<` on the type, the order sits right under its reason. The keys are unchanged: larger `reach`, then fewer `ways`, then the lower `cell`. Cells are distinct, so no two starts tie and the result of `std::sort` is fully determined.

Walking the set bits of a `Bits` value is written by hand with `rest &= rest - 1` and `Lowest` in both functions. A small template that calls a function with each cell, lowest first, covers these. The starts can use it as well, since visiting the set bits of `linkable` from the lowest is the same as counting `s` upwards and skipping the others. Being a template, it leaves the compiler free to inline the lambda, which matters in `Walk`.

In `Walk`, the pruning condition begins with `path_.size() <= best_.size()`. A few lines earlier, a path longer than the best is copied into `best_`, so by the time the condition is reached the two sizes are equal or the path is shorter. The test is always true and suggests a case that does not exist. Without it, the subtraction `best_.size() - path_.size()` still cannot wrap. When the sizes are equal, `Reaches` is asked for more than 0 cells, exactly as today. I put a remark next to the assignment so that the guarantee is easy to find.

The budget is checked at the top of `Walk` and again after each recursive call. The second check sets `cut_` only when another way is left. If I leave it out, the loop goes to that next way, and the call's first test sets `cut_` and returns before it counts a step or looks at the path. If no way is left, the loop simply ends and `cut_` keeps its value, which is what `t + 1 < k` achieves now.

As an example, take a row of three red balls and a walk that begins at cell 1 with `limit_` at 2. The first step is cell 1, and the second is cell 0, which has no way on. Back at cell 1, `steps_` is 2, `t` is 0 and `k` is 2. The present code sets `cut_` because 1 is less than 2. The new code calls `Walk` for cell 2, which sets `cut_` at its first test. `steps_` is 2 in both cases and the best chain is the same. The price is a few calls that return at once while the stack unwinds, at most seven per level since `next` has room for eight ways, and that is small beside the walk itself.

I leave the short insertion sort of `next` alone. It orders at most eight pairs in the hottest function, and handing that to `std::sort` would shorten the text without removing any repeated reasoning. The assertion on `after` also stays, because it ties `AfterJoining` to the rules.

Existing tests already expect all 81 cells of a full board with a budget of 3000, and an empty result for a small board without a chain, and both must keep passing. The cases most worth pinning down are a board where a coloured and an any-colour start share balls but differ in reach, and a budget that runs out exactly on a dead end with another way still untried. For the second, `proven()` and `steps()` matter as much as the chain. Comparing all three with the present results over many small boards and small budgets would be the strongest check.

@@ -26,6 +26,29 @@
   const uint64_t lo = uint64_t(x);
   return lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(uint64_t(x >> 64));
 }
+
+// Calls `visit` with each cell of `cells`, the lowest first.
+template <class Visit>
+void ForEachCell(Bits cells, Visit visit) {
+  for (; cells; cells &= cells - 1) visit(Lowest(cells));
+}
+
+// The colour of a chain that begins with `c`, kept as a number.
+int FirstColour(const Cell& c) { return int(ChainColourAfter(CubeColor::none, c)); }
+
+// A ball a chain may begin with. The largest regions are tried first, and in each the balls
+// with the fewest neighbours, where a chain through the whole region most often has an end.
+struct Start {
+  int cell;
+  int colour;  // of the chain once it has begun here
+  int reach;   // how many balls its region holds
+  int ways;    // how many balls may follow it
+  bool operator<(const Start& o) const {
+    if (reach != o.reach) return reach > o.reach;
+    if (ways != o.ways) return ways < o.ways;
+    return cell < o.cell;
+  }
+};
 
 }  // namespace
 
@@ -69,51 +92,39 @@
   // colour decide it.
   Bits linkable = 0;
   for (int i = 0; i < n; ++i) {
-    if (Linkable(b.cells[size_t(i)])) linkable |= Bit(i);
-    colour_[size_t(i)] = int8_t(b.cells[size_t(i)].colour);
-  }
-  for (int i = 0; i < n; ++i) {
     const Cell& ci = b.cells[size_t(i)];
-    if (!(linkable & Bit(i))) continue;
-    const int colours = ci.kind == Kind::Any ? kCubeColorCount : 1;
-    for (int k = 0; k < colours; ++k) follow_[size_t(i)][size_t(k)] = FollowersOf(b, i, CubeColor(k));
-    if (colours == 1) follow_[size_t(i)].fill(follow_[size_t(i)][0]);
+    colour_[size_t(i)] = int8_t(ci.colour);
+    if (!Linkable(ci)) continue;
+    linkable |= Bit(i);
+    auto& follow = follow_[size_t(i)];
+    if (ci.kind == Kind::Any) {
+      for (int k = 0; k < kCubeColorCount; ++k) follow[size_t(k)] = FollowersOf(b, i, CubeColor(k));
+    } else {
+      follow.fill(FollowersOf(b, i, CubeColor(0)));
+    }
     // A chain of one colour keeps to balls of that colour and colourless ones.
     const CubeColor own = ci.colour;
     for (int k = 0; k < kCubeColorCount; ++k)
       if (own == CubeColor::none || int(own) == k || k == int(CubeColor::none)) region_[size_t(k)] |= Bit(i);
   }
 
-  // Each start's region: the balls a chain from it could ever take. The largest regions are
-  // tried first, and in each the balls with the fewest neighbours, where a chain through the
-  // whole region most often has an end.
-  struct Start {
-    int cell;
-    int reach;
-    int ways;
-  };
+  // How many balls each start's region holds: those a chain from it could ever take. Starts of
+  // one colour in one region share the number; 0 where it is not counted yet, for a region
+  // holds at least its start.
+  std::array<int, kMaxCells> reach{};
   std::vector<Start> starts;
-  std::array<Bits, kMaxCells> regionOf{};
-  std::array<bool, kMaxCells> known{};
-  for (int s = 0; s < n; ++s) {
-    if (!(linkable & Bit(s))) continue;
-    const int colour = int(ChainColourAfter(CubeColor::none, b.cells[size_t(s)]));
-    if (!known[size_t(s)]) {
-      const Bits r = Flood(Bit(s), region_[size_t(colour)]);
-      for (Bits rest = r; rest; rest &= rest - 1) {
-        const int t = Lowest(rest);
-        if (int(ChainColourAfter(CubeColor::none, b.cells[size_t(t)])) != colour) continue;
-        regionOf[size_t(t)] = r;
-        known[size_t(t)] = true;
-      }
+  ForEachCell(linkable, [&](int s) {
+    const int colour = FirstColour(b.cells[size_t(s)]);
+    if (!reach[size_t(s)]) {
+      const Bits region = Flood(Bit(s), region_[size_t(colour)]);
+      const int balls = Count(region);
+      ForEachCell(region, [&](int t) {
+        if (FirstColour(b.cells[size_t(t)]) == colour) reach[size_t(t)] = balls;
+      });
     }
-    starts.push_back({s, Count(regionOf[size_t(s)]), Count(follow_[size_t(s)][size_t(colour)])});
-  }
-  std::sort(starts.begin(), starts.end(), [](const Start& x, const Start& y) {
-    if (x.reach != y.reach) return x.reach > y.reach;
-    if (x.ways != y.ways) return x.ways < y.ways;
-    return x.cell < y.cell;
+    starts.push_back({s, colour, reach[size_t(s)], Count(follow_[size_t(s)][size_t(colour)])});
   });
+  std::sort(starts.begin(), starts.end());
   goal_ = starts.empty() ? 0 : size_t(starts.front().reach);
   for (size_t k = 0; k < starts.size(); ++k) {
     const Start& s = starts[k];
@@ -129,7 +140,7 @@
     while (end < starts.size() && size_t(starts[end].reach) > best_.size()) ++end;
     limit_ = std::min(budget, steps_ + std::max(size_t(s.reach), (budget - steps_) / (end - k)));
     path_.assign(1, s.cell);
-    Walk(s.cell, int(ChainColourAfter(CubeColor::none, b.cells[size_t(s.cell)])), Bit(s.cell));
+    Walk(s.cell, s.colour, Bit(s.cell));
   }
   proven_ = !cut_;
   if (best_.size() < 3) best_.clear();
@@ -137,13 +148,14 @@
 }
 
 void LongestChain::Walk(int last, int colour, Bits taken) {
+  // The walk's only look at its limit: once that is reached, every way still untried ends here.
   if (steps_ >= limit_) {
     cut_ = true;
     return;
   }
   ++steps_;
   if (path_.size() > best_.size()) {
-    best_ = path_;
+    best_ = path_;  // so below, the path is never longer than the best
     if (best_.size() >= goal_) {
       done_ = true;
       return;
@@ -151,19 +163,17 @@
   }
   const Bits ways = follow_[size_t(last)][size_t(colour)] & ~taken;
   if (!ways) return;
-  // However it turns, the chain takes no more balls than those still joined to its end. Only a
-  // branch that trails the best needs the count, and only until it is large enough.
-  if (path_.size() <= best_.size() && !Reaches(ways, region_[size_t(colour)] & ~taken, best_.size() - path_.size()))
-    return;
+  // However it turns, the chain takes no more balls than those still joined to its end. They
+  // are counted only until there are enough to beat the best.
+  if (!Reaches(ways, region_[size_t(colour)] & ~taken, best_.size() - path_.size())) return;
   // The way with the fewest ways on first: it keeps the chain from walling itself in.
   std::array<std::pair<int, int>, 8> next;
   int k = 0;
-  for (Bits rest = ways; rest; rest &= rest - 1) {
-    const int j = Lowest(rest);
+  ForEachCell(ways, [&](int j) {
     const int after = AfterJoining(colour, j);
     assert(after == int(ChainColourAfter(CubeColor(colour), b_->cells[size_t(j)])));
     next[size_t(k++)] = {Count(follow_[size_t(j)][size_t(after)] & ~taken & ~Bit(j)), j};
-  }
+  });
   for (int x = 1; x < k; ++x)
     for (int y = x; y > 0 && next[size_t(y)] < next[size_t(y - 1)]; --y) std::swap(next[size_t(y)], next[size_t(y - 1)]);
   for (int t = 0; t < k; ++t) {
@@ -172,10 +182,6 @@
     Walk(j, AfterJoining(colour, j), taken | Bit(j));
     path_.pop_back();
     if (done_) return;
-    if (steps_ >= limit_) {
-      cut_ = cut_ || t + 1 < k;
-      return;
-    }
   }
 }
 
